Seeking in a deflated entry gets slower the further into the entry the caller is. A short step back in a device from `entryDevice` starts the inflater again at the first byte and inflates everything up to the new position, so scrubbing in a long compressed clip repeats most of the work each time. When such an entry is read or skipped through in ordinary pieces, a later seek into the part already covered should cost a small, bounded share of the entry. The bytes delivered must stay the same, and the memory each device uses must stay modest.

`EntryDevice::seek` treats the two kinds of entry very differently. A stored entry needs only the base position, because its reads go straight to an offset in the file. A deflated entry can only be inflated forwards, so when `pos` is smaller than `m_at`, the present code calls `restart()` and then inflates into a scratch buffer until `m_at` reaches `pos`. The cost of a backward seek therefore depends on the distance from the start of the entry, not on the distance the caller moved.

That is harmless for a small document but poor for a long clip. Take a deflated entry of 400 MiB, read in pieces of 64 KiB up to 300 MiB. A step back to 298 MiB now inflates 298 MiB and throws it all away. The next step back does nearly the same again. Media input takes its devices from `entryDevice` and uses compressed entries as well as stored ones, so seeking of this kind is a realistic use.

The cause is that the device keeps only one inflater state, the current one. Deflate data has no index, but zlib can duplicate a live inflater with `inflateCopy`, including its window of recent output and the bits it has already taken in. If I keep such duplicates at intervals while the entry is inflated, a seek can continue from the nearest one instead of from the beginning. I call each saved state a checkpoint.

One alternative is to keep the inflated bytes themselves, in memory or in a temporary file. That would make memory follow the size of the clip, or extract the entry to disk, and these devices exist to read entries in place. Another is to scan the whole entry once when the device is opened and build an index. That would make opening slow even for a caller that never seeks. Saving states along the way costs nothing until the caller has inflated some data.

The spacing has to limit memory as well as work. A saved state takes about 40 KB, mostly the 32 KiB window. I set the spacing to one sixty-fourth of the entry's size, but never below 1 MiB. Checkpoints lie at least that far apart and never beyond the declared size, so a device holds at most 64 of them, roughly 2.5 MB. An entry smaller than 1 MiB gets none and behaves as it does now, which is fine because starting it again is cheap.

With these numbers the 400 MiB entry has a spacing of 6.25 MiB, and reads of 64 KiB land exactly on each multiple of it. Seeking back from 300 MiB to 298 MiB resumes from the checkpoint at 293.75 MiB and inflates 4.25 MiB instead of 298 MiB. A 10 MiB entry has the minimum spacing of 1 MiB. At 3 MiB, a seek back to 2.5 MiB resumes at 2 MiB and inflates 512 KiB, where the present code inflates 2.5 MiB.

Checkpoints help in the forward direction too. After a seek back to 0, a seek to 3 MiB in that 10 MiB entry inflates 3 MiB today. With a checkpoint at 3 MiB the device can go there directly and the scratch loop has nothing to do. So `seek` looks up the last checkpoint at or before `pos`, and uses it when `pos` lies behind `m_at` or when the checkpoint lies ahead of `m_at`. Otherwise the current state is already the best place to continue from.

Each checkpoint must record three things besides the zlib state: the output position, the position in the compressed data, and the running CRC. The compressed position is not simply `m_rawAt`, because part of the last input block may still be waiting in `m_input`. The right value is `m_rawAt` minus `avail_in`. The saved stream then gets an empty input, since `m_input` will hold other bytes by the time it is used, and the first inflate after resuming reads a fresh block from that offset.

zlib adds a constraint that is easy to miss. Its internal state points back to the `z_stream` it belongs to, and recent versions refuse a stream whose address has changed. A vector of plain `z_stream` values would break as soon as it reallocated, and `inflateEnd` would then fail and leak the memory. So each checkpoint is a non-copyable object on the heap, held by `std::unique_ptr`, and its destructor frees the state. Resuming also uses `inflateCopy` into `m_stream`, never an assignment, so the checkpoint stays usable for later seeks.

Two situations must not produce a checkpoint. If all the compressed input has been consumed while the inflater still holds output, resuming there would find nothing to read, which the read path probably reports as damage. The other is a read that failed halfway. Such a failure can leave the inflater further along than `m_at`, and a later successful read would then save a state under the wrong position. Comparing zlib's `total_out` with `m_at` detects this, and both agree again after a restart or a resume.

Running out of memory should not turn into a new kind of failure. If a checkpoint cannot be duplicated while reading, the device just goes on without it, because the caller's data is already correct. If resuming fails during a seek, `seek` falls back to `restart()` and takes the long way, as it does today. Only when that fails as well does the seek return false, so a seek that succeeds now does not begin to fail because of the optional copies.

Not every device should pay for this. `EntryDevice` is probably also used for straight passes that check a whole entry and never seek, and copying states there would be wasted work. So keeping checkpoints is off by default, and `entryDevice` turns it on for the devices it hands out. For a stored entry this has no effect, since checkpoints are taken only at the end of `inflateSome`. Nothing changes in the signature of `entryDevice` or in how its callers use the result.

There is one limit I accept. A checkpoint is taken at most once per call of `inflateSome`, after its output is complete, so one huge read leaves none inside the range it covered. Splitting such a read internally would complicate what is returned when damage appears partway through. Players and the seek loop itself work in small pieces, so the checkpoints fall close to their intended spacing in the cases that matter. The comments on the class and on `seek` that say a seek back starts again have to change with the behaviour.

A test should use a deflated entry of several MiB with varied content and read it in pieces past a few spacings. It should then seek back to positions just before, exactly at and just after a multiple of 1 MiB, and compare the bytes that follow with the source. It should also go back to 0 and ahead again, and read to the end after a resume, which shows that the compressed offset and the finished flag are restored correctly. The saving in work has no visible counter, so I would check it by measurement rather than pin it in a test.

@@ -19,7 +19,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,9 +33,30 @@
     return QString::fromUtf8(entry.name);
 }
 
+// Checkpoints of one device lie at least minSpacing apart, and further in a large entry, so that
+// there are never more than maxCheckpoints.
+constexpr qint64 minSpacing = 1024 * 1024;
+constexpr qint64 maxCheckpoints = 64;
+
+// The inflater as it stood at one position of a deflated entry, to go on from there later.
+// zlib ties the state to the address of its z_stream, so a checkpoint is never copied or moved.
+struct Checkpoint
+{
+    Checkpoint() = default;
+    ~Checkpoint() { inflateEnd(&stream); }
+    Checkpoint(const Checkpoint &) = delete;
+    Checkpoint &operator=(const Checkpoint &) = delete;
+
+    z_stream stream = z_stream();
+    qint64 at = 0;    // bytes inflated so far
+    qint64 rawAt = 0; // compressed bytes consumed for them
+    quint32 crc = 0;  // of the bytes inflated so far
+};
+
 // The bytes of one entry, read in place with positioned reads, so that any
 // number of devices share one file. A deflated entry inflates as it is read;
-// a seek back starts it again, a seek ahead inflates and drops the bytes between.
+// a seek goes on from the nearest checkpoint kept, or else from the start or
+// the current position, and inflates and drops the bytes between.
 class EntryDevice : public QIODevice
 {
 public:
@@ -57,17 +80,24 @@
     }
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_entry.size; }
+    // For a caller that seeks: from now on the inflater's state, about 40 KB, is kept at
+    // intervals while a deflated entry inflates.
+    void keepCheckpoints() { m_spacing = qMax<qint64>(minSpacing, m_entry.size / maxCheckpoints); }
     // Stored entries need only the base position, because readData reads at pos(). A deflated
-    // entry can only move forwards. Seeking back from 100000 to 30000 restarts and inflates 30000
-    // bytes into scratch. Seeking ahead from 100000 to 200000 inflates 65536 and then 34464 bytes.
-    // Hitting the end or damage first makes the seek fail.
+    // entry can only inflate forwards. Seeking back from 100000 to 30000 restarts and inflates
+    // 30000 bytes into scratch; with a checkpoint at 2 MiB, seeking back from 3 MiB to 2.5 MiB
+    // inflates only 512 KiB. Seeking ahead from 100000 to 200000 inflates 65536 and then 34464
+    // bytes. Hitting the end or damage first makes the seek fail.
     bool seek(qint64 pos) override
     {
         if (pos < 0 || pos > m_entry.size || !QIODevice::seek(pos))
             return false;
         if (m_entry.method == 0 || pos == m_at)
             return true;
-        if (pos < m_at && !restart())
+        Checkpoint *from = checkpointFor(pos);
+        const bool jump = pos < m_at || (from && from->at > m_at);
+        // When there is no memory to resume, starting again still gets there.
+        if (jump && !(from && resume(*from)) && !restart())
             return false;
         std::vector<char> scratch(64 * 1024);
         while (m_at < pos) {
@@ -166,7 +196,53 @@
         const qint64 got = qint64(reinterpret_cast<char *>(m_stream.next_out) - data);
         m_at += got;
         m_crc = quint32(crc32(m_crc, reinterpret_cast<const Bytef *>(data), uInt(got)));
+        if (m_spacing > 0 && !m_finished)
+            addCheckpoint();
         return got;
+    }
+
+    // Keeps the present state once m_spacing bytes lie behind the last one kept. Not where no
+    // input is left to resume with, nor after a failed read left the inflater ahead of m_at.
+    // Without the memory for it, reading goes on all the same.
+    void addCheckpoint()
+    {
+        const qint64 last = m_checkpoints.empty() ? 0 : m_checkpoints.back()->at;
+        const qint64 rawAt = m_rawAt - qint64(m_stream.avail_in);
+        if (m_at - last < m_spacing || rawAt >= m_entry.compressedSize ||
+            m_stream.total_out != uLong(m_at))
+            return;
+        auto checkpoint = std::make_unique<Checkpoint>();
+        if (inflateCopy(&checkpoint->stream, &m_stream) != Z_OK)
+            return;
+        // m_input will hold other bytes by then: resuming reads its input anew from rawAt.
+        checkpoint->stream.next_in = nullptr;
+        checkpoint->stream.avail_in = 0;
+        checkpoint->at = m_at;
+        checkpoint->rawAt = rawAt;
+        checkpoint->crc = m_crc;
+        m_checkpoints.push_back(std::move(checkpoint));
+    }
+    // The last checkpoint at or before pos, or null.
+    Checkpoint *checkpointFor(qint64 pos) const
+    {
+        const auto after = std::upper_bound(
+            m_checkpoints.begin(), m_checkpoints.end(), pos,
+            [](qint64 at, const std::unique_ptr<Checkpoint> &kept) { return at < kept->at; });
+        return after == m_checkpoints.begin() ? nullptr : (after - 1)->get();
+    }
+    // Goes on from a copy of the checkpoint, which stays for later seeks. False when there is no
+    // memory for the copy; only restart() helps then.
+    bool resume(Checkpoint &from)
+    {
+        if (m_inflating)
+            inflateEnd(&m_stream);
+        m_stream = z_stream();
+        m_inflating = inflateCopy(&m_stream, &from.stream) == Z_OK;
+        m_at = from.at;
+        m_rawAt = from.rawAt;
+        m_crc = from.crc;
+        m_finished = false;
+        return m_inflating;
     }
 
     // Running out of descriptors gets its own phrase because it is not a fault of the package.
@@ -193,6 +269,9 @@
     bool m_inflating = false;
     bool m_finished = false;
     std::vector<char> m_input;
+    // By ascending position.
+    std::vector<std::unique_ptr<Checkpoint>> m_checkpoints;
+    qint64 m_spacing = 0; // least distance between checkpoints; 0 keeps none
     qint64 m_at = 0;
     qint64 m_rawAt = 0;
     quint32 m_crc = 0;
@@ -322,6 +401,8 @@
     // The device copies the entry and shares the file, so it keeps working after the reader is
     // gone. start() fails only when the inflater cannot be set up.
     auto device = std::make_unique<EntryDevice>(m_file, m_entries.at(index));
+    // Whoever asks for a device may seek in it.
+    device->keepCheckpoints();
     if (!device->start()) {
         *error = CoreText::tr("out of memory");
         return nullptr;
